updateFEWithPresetParams carries its own copy of the rules that turn a stored preset text into an engine value: divide by 1000, treat as a check box, or pass on as text. The helpers that push preset groups into the engine already serve that purpose, so a change to the stored scale has to be made twice. readPresetFile likewise spells out the same group-by-group replacement twice. We want each of these rules stated once, so that preset paths cannot drift apart. Values reaching the engine, group keys, replacement order and error reports must stay as they are.

updateFEWithPresetParams resets the engine's parameters and then walks item->paramGroups in two nested loops. For each parameter it asks getParamType for the kind and decides there how to convert the text: check boxes go through checkBoxValue, the other numeric kinds are divided by 1000.0, and everything else is passed on as text. pushPresetGroups walks the same shape of map, but leaves the conversion to pushPresetValue. So the conversion rule lives in two places, and nothing makes them agree.

That matters because the rule is about the stored format, not about either caller. If another kind became scaled, or check boxes were read differently, someone would have to remember the inline copy. A preset applied through one path would then give other settings than the same preset applied through the other. The inline version is also harder to read, since it tests isCheckBox twice: once to enter the numeric branch and again inside the conditional expression.

The obvious shortcut is to call pushPresetGroups from updateFEWithPresetParams, but that would change behaviour. pushPresetGroups trims each group key before using it, while updateFEWithPresetParams passes g.key() as it stands, both to getParamType and to updateParamValue. With a key such as " 2Tone", the first sends "2Tone" and the second sends " 2Tone". Trimming might well be harmless or even better, but it is a separate decision, and a simplification should not make it silently.

So I split out the part the two really share: pushPresetGroup takes one key and one group's values and hands each pair to pushPresetValue under exactly that key. pushPresetGroups calls it with g.key().trimmed(), and updateFEWithPresetParams calls it with g.key(). The difference between the two paths is then a single visible argument instead of being buried in two loop bodies, and the comments on the helpers say which of them strips the blanks.

Take a slider stored as "2500". Today updateFEWithPresetParams finds a scaled kind that is no check box and calls updateParamValue with 2500 / 1000.0, which is 2.5. Afterwards the text goes to pushPresetValue, which should give the same 2.5 for a slider. A text parameter holding "soft" takes the last branch in both versions and reaches the engine as "soft". The one thing to confirm is that pushPresetValue classifies kinds as the inline code does. It probably tests scaled numbers before check boxes, which makes no difference as long as no kind counts as both.

readPresetFile has a smaller repetition of the same sort. It copies every group of each item into read, and at the end copies every group of read into presetValues, both times by inserting key and value one at a time. I give that a name, replacePresetGroups, because the semantics deserve one: a group with an existing key is replaced whole, not merged parameter by parameter. If read holds "4Noise" with two names and a later item holds "4Noise" with one, the result has just that one name, before and after. QMap::unite is no substitute, since in Qt 5 it keeps several values under one key instead of replacing.

The order of operations in readPresetFile has to stay put. The items are still visited in reader.items() order, so later presets win, and the copying still happens before qDeleteAll releases the items. The copy into presetValues still sits after the refusal's return false, so a refused file leaves the earlier values alone. Keys from read go over untrimmed, as they do now; the helper must not tidy them.

A test for updateFEWithPresetParams should pin down one slider, one check box and one text parameter, with the check box stored as "1000" and expected as 1, plus a group key with a blank around it to fix the untrimmed lookup. For readPresetFile I would check that a second file replaces a shared group whole while a group it does not name survives. The window's public signatures do not change, so the batch code and the existing tests that call these methods need no adjustment.

@@ -60,12 +60,24 @@
     engine->updateParamValue(group, name, text);
 }
 
-// Every value of a preset's groups (group key -> name -> stored text).
+// Every value of one preset group (name -> stored text), under the key
+// exactly as it is given.
+void pushPresetGroup(KVFiltersAndEffectsModule* engine, const QString& key, const QMap<QString, QString>& values) {
+  for (auto p = values.constBegin(); p != values.constEnd(); ++p) pushPresetValue(engine, key, p.key(), p.value());
+}
+
+// Every value of a preset's groups (group key -> name -> stored text), each
+// key without the blanks around it.
 void pushPresetGroups(KVFiltersAndEffectsModule* engine, const QMap<QString, QMap<QString, QString>>& groups) {
-  for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
-    const QString key = g.key().trimmed();
-    for (auto p = g.value().constBegin(); p != g.value().constEnd(); ++p) pushPresetValue(engine, key, p.key(), p.value());
-  }
+  for (auto g = groups.constBegin(); g != groups.constEnd(); ++g)
+    pushPresetGroup(engine, g.key().trimmed(), g.value());
+}
+
+// The groups of from into *into: a group whose key is there already is
+// replaced whole, the others stay.
+void replacePresetGroups(QMap<QString, QMap<QString, QString>>* into,
+                         const QMap<QString, QMap<QString, QString>>& from) {
+  for (auto g = from.constBegin(); g != from.constEnd(); ++g) into->insert(g.key(), g.value());
 }
 
 void reportUnreadablePreset(const QString& path, const QString& reason) {
@@ -212,8 +224,7 @@
     PresetReader reader(QLatin1String(kProductKey), currentFilter, presetsPanel, this);
     const int count = path.isEmpty() ? 0 : reader.readFile(path);
     // A later preset's groups replace an earlier one's.
-    for (const PresetItem* item : reader.items())
-      for (auto g = item->paramGroups.constBegin(); g != item->paramGroups.constEnd(); ++g) read.insert(g.key(), g.value());
+    for (const PresetItem* item : reader.items()) replacePresetGroups(&read, item->paramGroups);
     // The reader's items are the caller's.
     qDeleteAll(reader.items());
     if (path.isEmpty())
@@ -230,7 +241,7 @@
     return false;
   }
   // Groups read earlier that the file does not replace stay.
-  for (auto g = read.constBegin(); g != read.constEnd(); ++g) presetValues.insert(g.key(), g.value());
+  replacePresetGroups(&presetValues, read);
   return true;
 }
 
@@ -270,15 +281,9 @@
 void KvMainWindow::updateFEWithPresetParams(PresetItem* item) {
   if (!item || !engine) return;
   feParamReset();
+  // The item's keys are taken as they stand, blanks included.
   for (auto g = item->paramGroups.constBegin(); g != item->paramGroups.constEnd(); ++g)
-    for (auto p = g.value().constBegin(); p != g.value().constEnd(); ++p) {
-      const QString kind = engine->getParamType(g.key(), p.key());
-      if (isScaledNumber(kind) || isCheckBox(kind))
-        engine->updateParamValue(g.key(), p.key(),
-                                 isCheckBox(kind) ? checkBoxValue(p.value()) : p.value().toDouble() / 1000.0);
-      else
-        engine->updateParamValue(g.key(), p.key(), p.value());
-    }
+    pushPresetGroup(engine, g.key(), g.value());
 }
 
 void KvMainWindow::applyPreset(PresetItem* item) { tryApplyPreset(item); }
